Movies made from a "rate_" fixture name contain pictures and, when asked, a timecode track, but they cannot have sound. A test that needs sound beside an unusual frame rate or time scale has to get a new recipe of its own. Let these names ask for a PCM sound track of the same length: `_sr<sample rate>`, `_ch<channels>` and `_pcm<sample format>`, for example `rate_30000-1001_sr44100_ch2_pcms24le`. Any one of the three is enough to get sound, and the defaults are 48000 Hz, mono and `s16le`. Names that use none of them must give the same movies as today.

The "rate_" branch of `make()` is the one recipe that a test can adjust through the fixture name. It splits the name at each underscore, takes the first part as the frame rate, and recognises four optional parts: `d` for the length, `tc` for the timecode, `ms` for the movie time scale and `vs` for the video time scale. The only input it ever builds is the one from `lavfiVideo()`, so the resulting movie has no sound whatever the name says.

That is a real gap, because frame rates and time scales become most interesting when a second track with its own time scale is present. A sound track counts in samples, the picture track counts in its own units, and the movie header counts in a third scale. A test that wants all three under its control needs a separate recipe today, although everything except the sound can already be expressed in the name.

The present result is also quiet about it. For `rate_25_sr48000_ch2`, the loop compares `sr48000` and `ch2` with its prefixes, finds no match and moves on. The command line holds `testsrc=size=32x16:rate=25:duration=0.5`, then `-c:v mjpeg` and the path. The tool should succeed, so the test receives a silent movie with no hint that two parts of its name had no effect.

I give the name three further parts. `sr` sets the sample rate, `ch` the number of channels and `pcm` the sample format. With the new lines the same name adds a second input, `sine=duration=0.5:sample_rate=48000`, and the output options become `-c:v mjpeg -c:a pcm_s16le -ac 2`. Half a second at 48000 Hz is 24000 samples per channel, which is an easy number for a test to check.

Each of the three parts switches the sound on by itself. The alternative is to let only `sr` do that and treat the other two as refinements, but then `rate_25_ch2` would again give a silent movie, which is the very trap I want to remove. With defaults of 48000 Hz and `s16le`, and one channel because the sine source is mono, every combination of the three parts has a clear meaning.

PCM is the right family of codecs here. Its packets add no encoder delay or padding, so the length of the sound follows directly from the requested seconds and the sample rate. AAC would bring priming samples and probably an edit list, which would blur the timing that these fixtures are meant to pin down. The sample format is still worth exposing, since 24-bit samples exercise different sizes in the sample tables than 16-bit ones do.

The format is written without the underscore of the codec name, so `pcms24le` stands for `pcm_s24le`. This follows from the way the name is split: an underscore inside a part would cut it into two. The existing parts already make a similar concession by writing a dash for the slash of a rate and for the colons of a timecode, so a small translation step is nothing new in this branch.

For the sample rate I could add `-ar` to the output options and leave `lavfiSine()` alone. That would generate the tone at one rate and then resample it, which makes the exact number of samples depend on the resampler. Generating the tone at the requested rate avoids this. `lavfiSine()` therefore takes the rate as a second argument with a default of 44100, which is the sine filter's own default, so callers that pass only a length get the same sound as before.

The branch currently walks through the parts twice, because the length belongs to the input while the other settings belong to the output. Sound adds more values of both kinds, and putting them into the same two loops would make the branch hard to follow. I move the parsing into `parseRateName()`, which returns a `RateRecipe` holding the values for the inputs and a list of output options. One pass is then enough, because nothing is assembled until the whole name has been read.

I keep the output options as a list instead of giving each one a field of its own. The list preserves the order in which the name gives them and passes every value on as it stands. A part such as `tc` with nothing after it still reaches ffmpeg as an empty value, just as it does now. Separate fields with an emptiness check would silently drop it, which would be a change in behaviour that nobody asks for.

The existing names must come out the same. `rate_24000-1001_ms600_vs1000_d10` is one that the fixture list gives as an example. Both before and after, it yields `testsrc=size=32x16:rate=24000/1001:duration=10`, `-c:v mjpeg`, `-movie_timescale 600` and `-video_track_timescale 1000`, followed by the path. None of the old prefixes begins like a new one, so no documented part changes its meaning, and without a sound part neither the second input nor `-c:a` appears.

Two edge cases deserve a word. A part that matches no prefix stays ignored, because rejecting it could break a test that uses such a part merely to get a file of its own. A value that makes no sense, such as `srfast`, goes to ffmpeg unchanged, and `runFfmpeg()` probably reports it as a failure in the running test. The picture consists of whole frames, so its track can differ from the sound by a fraction of a frame; at 25 frames per second, half a second is 12.5 frames.

`fixture()` keeps each movie under its full name, so the same settings in a different order make a second movie instead of finding the first. That is already the case for the old parts, but three more of them make it more likely to matter, so I say it in the comment there. The list of names in the header describes four optional parts today and should mention the new ones when that file is next touched.

A test should pin down three things through `probe()`. `rate_25_ch2` has one video and one sound stream, with two channels at 48000 Hz in `pcm_s16le`, which proves that one part is enough and that the defaults apply. `rate_30000-1001_sr44100_ch2_pcms24le` reports 44100 Hz and `pcm_s24le`. Finally, `rate_25` still has no sound stream, which protects the tests that count tracks.

@@ -1,11 +1,12 @@
 /*
  * Makes small sample movies on demand by running ffmpeg and GStreamer, and reads movies back
  * through ffprobe, MediaInfo, GStreamer and ffmpeg so that tests have outside results to compare
- * with. A fixture name goes through fixture() to make(), which picks a recipe by that name, builds
- * a command line and runs the tool; the path is then kept for later requests. Other movies are
- * derived from a finished one by editing its 'moov' and writing a new file. Everything lands in
- * one temporary directory shared by the whole process. A tool that fails while making a movie
- * marks the running test as failed, and the caller gets an empty path.
+ * with. A fixture name goes through fixture() to make(), which picks a recipe by that name, reads
+ * the settings that a "rate_" name carries, builds a command line and runs the tool; the path is
+ * then kept for later requests. Other movies are derived from a finished one by editing its 'moov'
+ * and writing a new file. Everything lands in one temporary directory shared by the whole process.
+ * A tool that fails while making a movie marks the running test as failed, and the caller gets an
+ * empty path.
  */
 #include "MovieFixtures.h"
 
@@ -35,12 +36,14 @@
             QStringLiteral("testsrc=size=%1:rate=%2:duration=%3").arg(size, rate, seconds)};
 }
 
-QStringList lavfiSine(const QString &seconds)
+// The same for a mono tone. 44100 Hz is also what the sine filter uses when no rate is given. The
+// tone is generated at the wanted rate, so no resampling changes the number of samples.
+QStringList lavfiSine(const QString &seconds, const QString &sampleRate = QStringLiteral("44100"))
 {
     return {QStringLiteral("-f"),
             QStringLiteral("lavfi"),
             QStringLiteral("-i"),
-            QStringLiteral("sine=duration=%1").arg(seconds)};
+            QStringLiteral("sine=duration=%1:sample_rate=%2").arg(seconds, sampleRate)};
 }
 
 // Puts the common options in front of the arguments and runs ffmpeg. With -y an existing output
@@ -95,6 +98,57 @@
     return pipeline;
 }
 
+// The settings of a "rate_" name: the values its inputs need, and the remaining ones as ffmpeg
+// output options in the order the name gives them.
+struct RateRecipe
+{
+    QString rate;
+    QString seconds = QStringLiteral("0.5");
+    bool sound = false;
+    QString sampleRate = QStringLiteral("48000");
+    QString soundCodec = QStringLiteral("pcm_s16le");
+    QStringList outputOptions;
+};
+
+// Takes apart "rate_<ffmpeg rate>", with "-" for "/", and these optional parts in any order:
+//   _tc<timecode>           a timecode track starting there, with "-" for ":"
+//   _ms<time scale>         the movie time scale
+//   _vs<time scale>         the video time scale
+//   _d<seconds>             the length
+//   _sr<sample rate>        sound at this rate
+//   _ch<channels>           sound with this many channels
+//   _pcm<sample format>     sound in this format, "_pcms24le" for pcm_s24le
+// Each of the last three is enough to get a sound track; what the name leaves open is 48000 Hz,
+// mono and s16le. A part of any other kind is ignored.
+RateRecipe parseRateName(const QString &name)
+{
+    const QStringList parts = name.mid(5).split(QLatin1Char('_'));
+    RateRecipe recipe;
+    recipe.rate = QString(parts[0]).replace('-', '/');
+    for (const QString &part : parts.mid(1)) {
+        if (part.startsWith(QLatin1Char('d'))) {
+            recipe.seconds = part.mid(1);
+        } else if (part.startsWith(QLatin1String("tc"))) {
+            recipe.outputOptions += {"-timecode", part.mid(2).replace('-', ':')};
+        } else if (part.startsWith(QLatin1String("ms"))) {
+            recipe.outputOptions += {"-movie_timescale", part.mid(2)};
+        } else if (part.startsWith(QLatin1String("vs"))) {
+            recipe.outputOptions += {"-video_track_timescale", part.mid(2)};
+        } else if (part.startsWith(QLatin1String("sr"))) {
+            recipe.sound = true;
+            recipe.sampleRate = part.mid(2);
+        } else if (part.startsWith(QLatin1String("ch"))) {
+            recipe.sound = true;
+            recipe.outputOptions += {"-ac", part.mid(2)};
+        } else if (part.startsWith(QLatin1String("pcm"))) {
+            // The codec's own underscore can't stand in the name, where it would end the part.
+            recipe.sound = true;
+            recipe.soundCodec = QStringLiteral("pcm_") + part.mid(3);
+        }
+    }
+    return recipe;
+}
+
 // Writes a copy of source with its 'moov' changed by edit. This works only when 'moov' is the last
 // top-level atom: everything in front of it is copied byte for byte at the same position, so the
 // chunk offsets stay valid even if the edited 'moov' grows or shrinks. With any other layout it
@@ -141,8 +195,8 @@
 
 // Creates the movie called name at path and returns whether that worked. Exact names and the
 // prefixes "rate_" and "frag_ffmpeg" choose the recipe; a name that matches none is reported as a
-// test failure. In most ffmpeg recipes the container follows from the extension of path, which
-// fixture() chose.
+// test failure. The settings in a "rate_" name are read by parseRateName(). In most ffmpeg recipes
+// the container follows from the extension of path, which fixture() chose.
 bool make(const QString &name, const QString &path)
 {
     const QString one = QStringLiteral("1");
@@ -278,26 +332,16 @@
         return runFfmpeg(args);
     }
     if (name.startsWith(QLatin1String("rate_"))) {
-        // "rate_<ffmpeg rate>[_tc<timecode>][_ms<movie time scale>][_vs<video time scale>][_d<seconds>]": a
-        // short MJPEG movie, with a timecode track, time scales and length when asked.
-        const QStringList parts = name.mid(5).split(QLatin1Char('_'));
-        QString seconds = QStringLiteral("0.5");
-        // The length is looked up in a pass of its own since it belongs in the input, which must
-        // come before the output options gathered in the second pass. Optional parts may therefore
-        // stand in any order.
-        for (const QString &part : parts.mid(1))
-            if (part.startsWith(QLatin1Char('d')))
-                seconds = part.mid(1);
-        QStringList args = lavfiVideo(QStringLiteral("32x16"), QString(parts[0]).replace('-', '/'), seconds);
+        // A short MJPEG movie, with a timecode track, time scales, length and PCM sound when asked.
+        const RateRecipe recipe = parseRateName(name);
+        // Both inputs have to come before the first output option.
+        QStringList args = lavfiVideo(QStringLiteral("32x16"), recipe.rate, recipe.seconds);
+        if (recipe.sound)
+            args += lavfiSine(recipe.seconds, recipe.sampleRate);
         args += {"-c:v", "mjpeg"};
-        for (const QString &part : parts.mid(1)) {
-            if (part.startsWith(QLatin1String("tc")))
-                args += {"-timecode", part.mid(2).replace('-', ':')};
-            else if (part.startsWith(QLatin1String("ms")))
-                args += {"-movie_timescale", part.mid(2)};
-            else if (part.startsWith(QLatin1String("vs")))
-                args += {"-video_track_timescale", part.mid(2)};
-        }
+        if (recipe.sound)
+            args += {"-c:a", recipe.soundCodec};
+        args += recipe.outputOptions;
         args += path;
         return runFfmpeg(args);
     }
@@ -362,7 +406,8 @@
 
 // Returns the path of the named movie, making it on first use. Later calls get the same file, so a
 // test that wants to change it should work on a copy. A failure gives an empty string and isn't
-// remembered, so the next request tries again.
+// remembered, so the next request tries again. Movies are kept by their whole name, so the same
+// settings of a "rate_" name in another order make a second movie.
 QString fixture(const QString &name)
 {
     static QMap<QString, QString> made;
